The VBMI run functions depend on hand-kept agreement between their lookup tables and the masks that read them. If someone reorders the structure bytes, or moves a pattern without updating its group mask, the file still compiles and returns bits in the wrong CssRunBits fields. Only a test on a processor with VBMI could notice. We want the build itself to fail when the structure bytes or the multi-byte patterns no longer match the masks used for them, and the structure masks to be readable at the point of use. Results must stay exactly as they are.

The run function classifies the structure bytes through one table, and kStructureBytes, "-0:;{}()", fixes the order of their classes. The consumer of that order is css_runs_avx512_vbmi, which asks for 1u << 0, 1u << 1 and so on up to 1u << 7. Nothing ties a shift to a character except the position of that character in the string, so a reader has to count characters to learn that 1u << 4 means "{".

The weakness is that a mismatch is silent. Suppose someone writes the string as "-0:;(){}". Assuming structure_classes gives each character the bit of its position, "(" then takes bit 4 and "{" takes bit 6. Under the present lines the file compiles, and having(structure, 1u << 4) puts the open parentheses into the open_braces field. The two parity inputs swap as well, because 3u << 6 is meant to select the parentheses and 3u << 4 the braces.

The patterns have the same kind of dependency. The tables in kPatternPlaces are combined by an AND over four neighbouring bytes, and the result is read through kWords, kRarePatterns, kUnit and kZeroBeforeDot. Those masks are right only while each pattern sits at the bit its group expects, and I see nothing here that checks it.

This matters more in these functions than in most, because the library runs them only where the processor has VBMI and VBMI2. Tests can call each kernel directly, but a machine without those instructions cannot execute this one, so a wrong table would probably pass there unnoticed. The tables are constexpr, however, and the compiler can therefore check them on any machine that builds the file. That makes a compile-time check a better fit than one more runtime comparison.

For the structure bytes I introduce the enum StructureClass, with kMinus, kZero, kColon, kSemicolon and the four bracket names, in the order of the string. The run function then asks for kOpenBrace instead of 1u << 4, and for kOpenParen | kCloseParen instead of 3u << 6. The values are the same: kOpenParen is 1u << 6 and kCloseParen is 1u << 7, which together are 3u << 6. The names alone would not guard the order, so eight static_asserts compare the table entry of each character with its name.

I considered computing each mask from the character's position in kStructureBytes, which would make the order irrelevant. It would hide the bit layout behind a function call, though, and it would do nothing for the patterns, whose masks cover groups of them. Named masks plus assertions treat both cases alike, and they keep the style of ByteClass, whose masks kIdentifier and kContinuesWord are already used in the same return list.

The checks need a scalar counterpart of the vector lookup. classes_of returns the table's ascii entry for a byte below 128 and its high value for any other byte, after a conversion to unsigned char so that a signed char cannot produce a negative index. patterns_at starts from 0xff and ANDs the classes of four consecutive bytes, one from each table in kPatternPlaces, which mirrors the AND over text + place in the run function. Its argument must hold at least four bytes, since a shorter view would be read past its end.

starts_only then requires that a sample matches at least one pattern and none outside the given group. For example, patterns_at("0.5;") must give just bits of kZeroBeforeDot, whereas "0px;" must give 0 because no dot follows the zero. If the pattern for a zero before a dot moved to another group's bit, the first of these assertions would fail and the build would stop; today the same mistake compiles. A further assertion requires the four group masks to add up to 0xff, which catches a mask that has grown over a neighbouring group while its own sample still matches.

Bytes from 0x80 up need samples too, because they take a different path through the lookup. In "em\xc3\xa9" the unit pattern has to match although non-ASCII bytes follow it, so the high values of the third and fourth tables must accept any byte past the pattern's end. "\xc3\xa9  " has to match nothing, since no pattern begins with such a byte. The samples "url(" and "URL(" cover both cases of that pattern.

The generated classification should not change, as every mask passed to having keeps its value and the new functions are used only in constant expressions. The fields of CssRunBits also keep their order. I leave the string masks as they are, because they do not depend on kStructureBytes or on the patterns. The static_asserts are themselves the test for this change; the existing comparison with the scalar kernel is still what should pin down the vector code on a processor that can run it.

@@ -1,6 +1,8 @@
 // The run functions of the AVX-512 kernel on processors that also have VBMI and VBMI2 (compiled
 // with those flags): each byte's classes come from a table lookup of 128 entries, one bit a class,
 // and the kept bytes are packed by one compress. They answer exactly as the scalar kernel does.
+// That the structure and pattern tables agree with the masks they are read by is checked as this
+// file compiles, so on processors without VBMI too.
 #include <immintrin.h>
 
 #include <array>
@@ -60,6 +62,18 @@
 // The bytes the structure is made of, each a class of its own.
 constexpr std::string_view kStructureBytes = "-0:;{}()";
 
+// The class of each, in the same order.
+enum StructureClass : unsigned char {
+    kMinus = 1u << 0,
+    kZero = 1u << 1,
+    kColon = 1u << 2,
+    kSemicolon = 1u << 3,
+    kOpenBrace = 1u << 4,
+    kCloseBrace = 1u << 5,
+    kOpenParen = 1u << 6,
+    kCloseParen = 1u << 7,
+};
+
 constexpr ByteTable structure_classes() {
     ByteTable table;
     for (unsigned bit = 0; bit < kStructureBytes.size(); ++bit)
@@ -119,6 +133,43 @@
 constexpr ByteTable kStringClasses = string_classes();
 constexpr ByteTable kPatternPlaces[4] = {pattern_place(0), pattern_place(1), pattern_place(2),
                                          pattern_place(3)};
+
+// The classes TABLE gives one byte, as look_up finds them for 64.
+constexpr unsigned classes_of(const ByteTable& table, char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 128 ? table.ascii[byte] : table.high;
+}
+
+// The bits of the patterns at the start of TEXT, which holds four bytes or more.
+constexpr unsigned patterns_at(std::string_view text) {
+    unsigned bits = 0xff;
+    for (unsigned place = 0; place < 4; ++place)
+        bits &= classes_of(kPatternPlaces[place], text[place]);
+    return bits;
+}
+
+// Whether a pattern of GROUP stands at the start of TEXT, and none of another group.
+constexpr bool starts_only(std::string_view text, unsigned group) {
+    return patterns_at(text) != 0 && (patterns_at(text) & ~group) == 0;
+}
+
+static_assert(classes_of(kStructureClasses, '-') == kMinus);
+static_assert(classes_of(kStructureClasses, '0') == kZero);
+static_assert(classes_of(kStructureClasses, ':') == kColon);
+static_assert(classes_of(kStructureClasses, ';') == kSemicolon);
+static_assert(classes_of(kStructureClasses, '{') == kOpenBrace);
+static_assert(classes_of(kStructureClasses, '}') == kCloseBrace);
+static_assert(classes_of(kStructureClasses, '(') == kOpenParen);
+static_assert(classes_of(kStructureClasses, ')') == kCloseParen);
+
+static_assert(kWords + kRarePatterns + kUnit + kZeroBeforeDot == 0xff);
+static_assert(starts_only("black", kWords) && starts_only("white", kWords));
+static_assert(starts_only("bold", kWords) && starts_only("normal", kWords));
+static_assert(starts_only("url(", kRarePatterns) && starts_only("URL(", kRarePatterns));
+static_assert(starts_only(":nth", kRarePatterns) && starts_only("/* x", kRarePatterns));
+static_assert(starts_only("px;}", kUnit) && starts_only("em\xc3\xa9", kUnit));
+static_assert(starts_only("0.5;", kZeroBeforeDot));
+static_assert(patterns_at("0px;") == 0 && patterns_at("\xc3\xa9  ") == 0);
 
 __m512i look_up(const ByteTable& table, __m512i bytes) {
     __m512i low = _mm512_loadu_si512(table.ascii.data());
@@ -154,8 +205,8 @@
         patterns = _mm512_and_si512(
             patterns, look_up(kPatternPlaces[place], _mm512_loadu_si512(text + place)));
     }
-    uint64_t parens = having(structure, 3u << 6);
-    uint64_t braces = having(structure, 3u << 4);
+    uint64_t parens = having(structure, kOpenParen | kCloseParen);
+    uint64_t braces = having(structure, kOpenBrace | kCloseBrace);
     return {
         having(classes, kWhitespace),
         having(classes, kSpace),
@@ -164,16 +215,16 @@
         having(classes, kStartsCompound),
         having(classes, kIdentifier),
         having(classes, kContinuesWord),
-        having(structure, 1u << 0),
-        having(structure, 1u << 1),
+        having(structure, kMinus),
+        having(structure, kZero),
         having(patterns, kZeroBeforeDot),
         having(patterns, kUnit),
-        having(structure, 1u << 2),
-        having(structure, 1u << 3),
-        having(structure, 1u << 4),
-        having(structure, 1u << 5),
-        having(structure, 1u << 6),
-        having(structure, 1u << 7),
+        having(structure, kColon),
+        having(structure, kSemicolon),
+        having(structure, kOpenBrace),
+        having(structure, kCloseBrace),
+        having(structure, kOpenParen),
+        having(structure, kCloseParen),
         having(classes, kRareByte) | having(patterns, kRarePatterns),
         having(patterns, kWords),
         having(strings, 1u << 0),
